Text on its way to code page 932 loses common signs when it uses the code points that other systems prefer. The wave dash U+301C, minus sign U+2212, em dash U+2014 and double vertical line U+2016 become "?", although the code page holds a matching sign for each. Such signs should come out as their nearest equivalent, and so should similar dashes, dots, the midline ellipsis and typographic spaces that it refuses. A refused variation selector should simply disappear. Any other refused character must still give one "?", and characters accepted today must keep their bytes.

Encode first tries the whole text with EncodeStrict and returns the result if that succeeds. Otherwise it clears the output and goes through the text one character at a time, where a surrogate pair counts as one character. Each character gets its own EncodeStrict call, and a refused one becomes a single "?". So the loop has only two outcomes: the exact bytes or a question mark.

That is too coarse for code page 932. The Windows table and the tables on other systems disagree about the Unicode value of some Shift-JIS signs. The bytes 81 60 are U+FF5E on Windows but U+301C, the wave dash, elsewhere. A feed written on another system therefore carries U+301C, Windows refuses it, and the reader sees "?" although a practically identical sign is in the code page. U+2212, U+2014 and U+2016 have the same problem, with U+FF0D, U+2015 and U+2225 as their counterparts.

Take the wide text 0031 0030 301C 0032 0030, a range from 10 to 20. Today the whole-text call fails because of 301C, the loop runs, and the result is 31 30 3F 32 30, which reads "10?20". With a stand-in for the wave dash, the digits encode as before and 301C goes out as U+FF5E, so the result is 31 30 81 60 32 30. That is one byte longer, since the sign takes two bytes where "?" took one.

The natural place for this is the loop in Encode, at the point where a character has just been refused. I can then ask for a stand-in and encode that in its place. The whole-text call stays as it is, so text that the code page accepts completely never reaches the new step. Inside the loop, a character that EncodeStrict accepts also never reaches it, because the lookup sits on the right-hand side of an `||`.

The alternative is to replace these characters in the wide text before any conversion. I decide against it because it would touch every text, including those that convert cleanly, and it would override whatever the system table already does with a character. Some signs on my list may already have a mapping of their own in Windows. If I look only after a refusal, such an entry is merely unused and cannot change a result that callers get today.

The stand-ins belong in a small constant table, kStandIns, whose entries give a first and last code point and the character to write. A range suits the run from U+2004 to U+200A, which all become a plain space, and the pair U+2012 and U+2013, which become the hyphen-minus. The em quad and em space become U+3000 instead, because they are as wide as a full-width character. Bullets and dot operators become the katakana middle dot U+30FB, and the midline ellipsis becomes U+2026. A linear scan is fast enough for such a short table, since it runs only for refused characters.

Variation selectors need a different answer. They have no shape of their own and only choose a glyph for the character before them, so no sign could represent them. The Japanese case is a kanji such as U+845B followed by U+E0100, which UTF-16 writes as DB40 DD00. Today the kanji converts and the selector pair adds a "?" behind it. I want the selector to add nothing, so that only the bytes of U+845B remain. The same rule covers FE00 to FE0F, so an emoji followed by FE0F should give one "?" where both characters are refused.

FindStandIn therefore reports success with an empty string for a selector, success with one character for a table hit, and failure otherwise. Encode passes the result through EncodeStrict again, so a table entry that the code page did not hold after all would still end as "?" and not as wrong bytes. This relies on EncodeStrict accepting an empty text and leaving the output empty. DecodeStrict does exactly that in its first lines, and EncodeStrict probably does the same, but I should confirm it because the selector case depends on it.

Surrogate pairs keep their present treatment. D83D DE00 is neither a selector nor a single code unit, so FindStandIn returns false and the pair still gives exactly one "?". The length calculation in the loop does not change, so the text is split into the same characters as before. A selector at the very start of a text, with no character before it, also disappears, which is harmless because there is nothing to show for it.

Encode takes the code page as a parameter, so I also consider its use for UTF-8. UTF-8 has a form for all the characters in the table, so EncodeStrict has no reason to refuse them there and the lookup should not come into play. I see no need for a separate check on codePage. Decode stays as it is, since reading code page 932 always yields the Windows code points.

One consequence deserves a comment at Narrow, because the substitution works in one direction only. U+301C goes out as 81 60, and Wide reads those bytes back as U+FF5E, so a round trip does not restore the first code point. It did not restore it before either, since "?" came back as "?", and the new result at least keeps the sign. The edit control's text goes through Narrow, so a wave dash typed there is kept as well.

Two comments become wrong and have to follow. The one at the top of the file says that "?" is put wherever a piece is refused, and the one above DecodeStrict says that each character the table lacks becomes exactly one "?". Both need to mention the stand-in on the encoding side. No signature changes, so callers of Narrow, FromUtf16 and FromUtf8 compile as before and differ only where a "?" would have appeared.

A test should pin down the four main signs by their bytes: 81 60 for U+301C, 81 7C for U+2212, 81 5C for U+2014 and 81 61 for U+2016. It should also check that the bytes of U+845B are the same with and without DB40 DD00 after it, and that D83D DE00 still gives a single "?". A text that mixes a stand-in, an emoji and plain letters is useful too, because it shows that the neighbours of a refused character keep their own bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts text between code page 932, UTF-8 and UTF-16, putting "?" where a piece is refused. The
+ * Converts text between code page 932, UTF-8 and UTF-16, putting "?" where a piece is refused. On
+ * the way to code page 932, a refused character gives way to its stand-in if it has one. The
  * public functions all end in Decode or Encode, which try the whole text in one strict call and go
  * piece by piece only when that fails. UTF-16 is the middle form, so a conversion between the two
  * byte encodings takes two steps. No state is kept between calls.
@@ -15,7 +16,8 @@
 namespace {
 
 // Whole texts convert in one call; only a text with a character the table lacks is converted
-// again piece by piece, so that each such character becomes exactly one "?".
+// again piece by piece, so that each such character becomes exactly one "?" or, in Encode, its
+// stand-in.
 bool DecodeStrict(unsigned codePage, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
@@ -85,17 +87,77 @@
   return out;
 }
 
+// What Encode writes for the characters from first to last when the code page refuses them.
+struct StandIn {
+  wchar_t first;
+  wchar_t last;
+  wchar_t held;
+};
+
+// Signs that code page 932 holds under another code point or as a close relative. Some come from
+// systems whose Shift-JIS table differs from the one here: 81 60 is 301C there and FF5E here.
+// Encode looks here only after a refusal, so an entry never changes a character that the code page
+// takes by itself.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2000, 0x0020},  // en quad: space
+    {0x2001, 0x2001, 0x3000},  // em quad: ideographic space
+    {0x2002, 0x2002, 0x0020},  // en space: space
+    {0x2003, 0x2003, 0x3000},  // em space: ideographic space
+    {0x2004, 0x200A, 0x0020},  // three-per-em space to hair space: space
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x2013, 0x002D},  // figure dash and en dash: hyphen-minus
+    {0x2014, 0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x2027, 0x2027, 0x30FB},  // hyphenation point: katakana middle dot
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space: space
+    {0x2043, 0x2043, 0x30FB},  // hyphen bullet: katakana middle dot
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space: space
+    {0x2212, 0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2219, 0x2219, 0x30FB},  // bullet operator: katakana middle dot
+    {0x223C, 0x223C, 0xFF5E},  // tilde operator: fullwidth tilde
+    {0x22C5, 0x22C5, 0x30FB},  // dot operator: katakana middle dot
+    {0x22EF, 0x22EF, 0x2026},  // midline horizontal ellipsis: horizontal ellipsis
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// A variation selector only picks a glyph for the character before it. It is one of FE00 to FE0F,
+// or of E0100 to E01EF, which UTF-16 writes as DB40 DD00 to DB40 DDEF.
+bool IsVariationSelector(std::wstring_view character) {
+  if (character.size() == 1) return character[0] >= 0xFE00 && character[0] <= 0xFE0F;
+  return character.size() == 2 && character[0] == 0xDB40 && character[1] >= 0xDD00 &&
+         character[1] <= 0xDDEF;
+}
+
+// Finds what to write for a refused character; false when there is nothing better than "?". For a
+// variation selector the stand-in is empty, so the character before it remains alone.
+bool FindStandIn(std::wstring_view character, std::wstring& standIn) {
+  standIn.clear();
+  if (IsVariationSelector(character)) return true;
+  if (character.size() != 1) return false;
+  for (const StandIn& entry : kStandIns) {
+    if (character[0] >= entry.first && character[0] <= entry.last) {
+      standIn = entry.held;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Encode(unsigned codePage, std::wstring_view in) {
   std::string out;
   if (EncodeStrict(codePage, in, out)) return out;
   out.clear();
   std::string piece;
+  std::wstring standIn;
   for (std::size_t pos = 0; pos < in.size();) {
     // A surrogate pair is one character.
     std::size_t length = in[pos] >= 0xD800 && in[pos] <= 0xDBFF && pos + 1 < in.size() ? 2 : 1;
-    // A pair the code page lacks, such as D83D DE00, fails as one piece and gives one "?", not
-    // two.
-    if (EncodeStrict(codePage, in.substr(pos, length), piece)) {
+    const std::wstring_view character = in.substr(pos, length);
+    // A pair with no stand-in, such as D83D DE00, fails as one piece and gives one "?", not two.
+    // The stand-in must pass EncodeStrict as well, so one that the code page lacks also gives "?".
+    if (EncodeStrict(codePage, character, piece) ||
+        (FindStandIn(character, standIn) && EncodeStrict(codePage, standIn, piece))) {
       out += piece;
     } else {
       out += '?';
@@ -116,6 +178,8 @@
 
 std::wstring Win32Codepage::Wide(std::string_view cp932) { return Decode(kCodePage, cp932); }
 
+// FromUtf16 and FromUtf8 end here too. Stand-ins work one way only: 301C goes out as 81 60, and
+// Wide reads those bytes back as FF5E.
 std::string Win32Codepage::Narrow(std::wstring_view wide) { return Encode(kCodePage, wide); }
 
 std::wstring Win32Codepage::WideFromUtf8(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
